The bookkeeping of proven relay senders states its rules more than once. The search for the least recently heard sender is written twice, and it counts places in a temporary map with copied addresses. Proofs and plain stamps each have their own code for conflicts and for moving the kept range, and the age formula is repeated too. A later adjustment can easily reach one copy and miss another. Rework this so each of these rules is stated once, with the same evictions, ages and refusals as today. A clock post whose echo proves nothing should be answered from that same stamp's own result.

The rules for a kept sender are few, but the code spells them out by hand wherever they are needed. `learn_echo` compares a proof's `top_us` and `bottom_us` with `s.base_us` and `s.floor_us`, and then moves both ends and `heard_ms`. `observe` compares `delay_us` with the floor and moves only the baseline and `heard_ms`. `age_of` repeats the floor check and folds the delay into a three-way `std::min`. All three pieces of code decide the same thing, namely whether a message fits the kept range and what the range becomes.

The two learning paths look different because a proof bounds the offset from both sides, while a stamp alone bounds it only from above. If I treat a stamp as a range whose bottom is `INT64_MIN`, the difference disappears. The test `bottom_us > s.base_us` can then never hold, and `std::max(s.floor_us, bottom_us)` leaves the floor where it is. What remains is exactly the comparison and the baseline update that `observe` performs today, so one function can serve both cases.

I therefore add `narrow`, which takes the kept sender, a bottom, a top and the current time. It returns false and changes nothing when the two ranges lie apart. Otherwise it narrows both ends, updates `heard_ms` and returns true. Leaving the sender untouched on a conflict matters, because both learning paths pass `std::min(s.base_us, ...)` to `dispute_locked` right after the failure. That value has to come from the baseline as it stood before the conflicting message.

Some numbers show that the results match. Take a kept baseline of 40000 µs and a floor of 10000 µs, with drift already applied and no dispute in force. A stamp with a delay of 25 ms gives `delay_us` 25000. The present `observe` finds it above the floor, lowers the baseline to 25000 and answers an age of 0. With `narrow`, neither conflict test holds, the baseline becomes 25000, the floor stays at 10000, and the age is again 0.

From the same starting range, a delay of 90 ms leaves the baseline at 40000 and gives an age of 50 ms in both versions. A delay of 5 ms gives 5000, which is below the floor. Both versions then record a dispute with a baseline of 5000, erase the sender and return no age. For a proof with the range 12000 to 60000, both keep the baseline at 40000 and raise the floor to 12000.

`age_of` must learn nothing, and it already works on a copy, `Sender s = it->second`. Calling `narrow` on that copy is safe, because the changed baseline and `heard_ms` vanish with it. After a successful call the copy's baseline is the smaller of the old baseline and the delay. The present three-way minimum therefore becomes a two-way minimum with the disputed baseline, and the value stays the same. The early return for a stamp quicker than the floor also survives as the false case.

The age formula, a difference clamped at zero and divided by 1000, appears in both `observe` and `age_of`. I give it a small function, `age_past`, next to `drift_us`. The clamp never comes into play in `observe` or `age_of`: the baseline each passes is never above the delay, so the difference is at least zero, and when the two are equal the function answers 0. Rounding also stays as it is, since the subtraction happens in microseconds before the integer division.

`make_room_locked` has the larger repetition. It first builds a `std::map<std::string, size_t>` by walking every kept sender, which copies each distinct address into a new node. It then has two nearly identical searches for the sender with the smallest `heard_ms`, one for the address that holds its share and one for the addresses holding the most places. The two differ only in their filter, and three separate branches decide which of them runs.

The key of `senders_` is a pair of client address and sender id, so the map is ordered by address first and the senders of one address stand next to each other. One walk can therefore take each address as a run, count it and remember its quietest sender. If the run belongs to `address` and has reached `kRelaySendersPerAddress`, its quietest sender is erased at once. Otherwise the run competes for the full-table case, and after the walk the winner is erased only if `kRelaySendersKept` places are taken.

As an example, suppose the table is full, address A holds three senders heard at 500, 200 and 700, and B holds three heard at 300, 100 and 900. C holds one heard at 50, the remaining addresses hold at most two each, and the newcomer's address holds none. The present code finds that the most places held is three and picks B's sender heard at 100. The walk first takes A's sender at 200, then replaces it with B's at 100, and C does not compete with its single place. The same sender goes.

Ties need some care. Today the strict `<` on `heard_ms` keeps the first candidate in map order. The new walk uses strict comparisons both inside a run and between runs of equal length, so it keeps the same first candidate. The iterator `victim` is also safe to dereference in the equal-length case: a run has at least one sender, so the first run always exceeds the initial `most` of zero and sets `victim`. For the same reason, a full table always has a victim to erase.

The fallback in `learn_echo` is a related repetition. When the echo is not a usable proof, it calls `observe`, throws the result away and then asks `proven` in a second lookup. `observe` already answers with a value exactly when the sender is still kept, so `has_value()` gives the same answer in one step. The only difference a caller could notice arises when another thread changes the same sender between the two calls, because today the answer may then reflect that other message. `clock_post` passes this answer on, so tying it to the stamp just handled is the more accurate choice.

I considered moving the dispute and the erase into the shared code as well, since both learning paths do them. That would need a new private member in the class declaration, or a helper that is handed the maps and a callback, and either costs more than the two lines it saves. `narrow` is a template for a related reason: `Sender` is a private type of `RelayAgeCheck`, so a free function cannot name it, but it can deduce it.

The interface does not change, and the existing relay tests should hold as they are. Tests worth having would fill an address to its share while the table still has room, and check that only its own quietest sender goes. Another should fill the table with two addresses tied for the most places. For the range, a test should follow a proof with a quicker stamp inside the range and then one below the floor, and it should check that `age_of` leaves a following `observe` unaffected.

@@ -44,6 +44,24 @@
 
 // The baseline and the floor drift apart by 1 ms per second of own clock: 1 µs per ms.
 int64_t drift_us(int64_t elapsed_ms) { return std::max<int64_t>(0, elapsed_ms) * kRelayClockDriftPerMille; }
+
+// How much later than the baseline `base_us` a delivery of `delay_us` came, in
+// milliseconds; 0 for one as quick as the baseline or quicker.
+int64_t age_past(int64_t delay_us, int64_t base_us) { return std::max<int64_t>(0, delay_us - base_us) / 1000; }
+
+// Narrows the range kept of a sender's offset to what one message leaves of
+// it, and notes the sender as heard. The message tells that the offset lies
+// within [bottom_us, top_us]: a proof gives both ends, a stamp alone only the
+// top, its delay (its bottom is INT64_MIN). False, changing nothing, when the
+// two ranges lie apart. A template because RelayAgeCheck::Sender is private.
+template <typename Kept>
+bool narrow(Kept& s, int64_t bottom_us, int64_t top_us, int64_t now) {
+  if (bottom_us > s.base_us || top_us < s.floor_us) return false;
+  s.base_us = std::min(s.base_us, top_us);
+  s.floor_us = std::max(s.floor_us, bottom_us);
+  s.heard_ms = std::max(s.heard_ms, now);
+  return true;
+}
 
 }  // namespace
 
@@ -103,30 +121,32 @@
 
 // The place a new proven sender of `address` takes: one of the address's own
 // when it holds its share, else, with every place taken, the least recently
-// heard sender of the address holding the most places.
+// heard sender of the address holding the most places. senders_ is ordered by
+// address first, so the senders of one address stand together: one run each.
 void RelayAgeCheck::make_room_locked(const std::string& address) {
-  std::map<std::string, size_t> held;
-  for (const auto& [key, s] : senders_) ++held[key.first];
-  std::string from;
-  if (held[address] >= kRelaySendersPerAddress) {
-    from = address;
-  } else if (senders_.size() >= kRelaySendersKept) {
-    size_t most = 0;
-    for (const auto& [a, n] : held) most = std::max(most, n);
-    auto victim = senders_.end();
-    for (auto it = senders_.begin(); it != senders_.end(); ++it)
-      if (held[it->first.first] == most && (victim == senders_.end() || it->second.heard_ms < victim->second.heard_ms))
-        victim = it;
-    if (victim != senders_.end()) senders_.erase(victim);
-    return;
-  } else {
-    return;
-  }
+  size_t most = 0;
   auto victim = senders_.end();
-  for (auto it = senders_.begin(); it != senders_.end(); ++it)
-    if (it->first.first == from && (victim == senders_.end() || it->second.heard_ms < victim->second.heard_ms))
-      victim = it;
-  if (victim != senders_.end()) senders_.erase(victim);
+  for (auto run = senders_.begin(); run != senders_.end();) {
+    const std::string& holder = run->first.first;
+    size_t held = 0;
+    auto quietest = run;
+    auto it = run;
+    for (; it != senders_.end() && it->first.first == holder; ++it) {
+      ++held;
+      if (it->second.heard_ms < quietest->second.heard_ms) quietest = it;
+    }
+    if (holder == address && held >= kRelaySendersPerAddress) {
+      senders_.erase(quietest);
+      return;
+    }
+    // Of addresses holding equally many, the one with the quietest sender.
+    if (held > most || (held == most && quietest->second.heard_ms < victim->second.heard_ms)) {
+      most = held;
+      victim = quietest;
+    }
+    run = it;
+  }
+  if (senders_.size() >= kRelaySendersKept) senders_.erase(victim);
 }
 
 void RelayAgeCheck::dispute_locked(const Key& key, int64_t base_us, int64_t now) {
@@ -170,8 +190,8 @@
     sealed = got.size() == expected.size() && CRYPTO_memcmp(got.data(), expected.data(), got.size()) == 0;
   }
   if (!sealed || now - *issued < 0 || now - *issued > kRelayProofRoundTripMs) {
-    (void)observe(address, stamp);
-    return proven(address, stamp.sender);
+    // observe answers an age exactly when it still keeps the sender's clock.
+    return observe(address, stamp).has_value();
   }
   // The sender's clock read `stamp.ms` between `issued` and `now` of this one.
   const int64_t top_us = (now - stamp.ms) * 1000;
@@ -191,14 +211,11 @@
   // cannot be told. Neither is kept: the sender is answered unproven and
   // proves afresh at once (peer_clock.h), and its input is refused as
   // unproven meanwhile, never judged against a lie.
-  if (bottom_us > s.base_us || top_us < s.floor_us) {
+  if (!narrow(s, bottom_us, top_us, now)) {
     dispute_locked(key, std::min(s.base_us, top_us), now);
     senders_.erase(it);
     return false;
   }
-  s.base_us = std::min(s.base_us, top_us);
-  s.floor_us = std::max(s.floor_us, bottom_us);
-  s.heard_ms = std::max(s.heard_ms, now);
   return true;
 }
 
@@ -214,15 +231,12 @@
   // (the clock read it after the proving nonce left), so either it or the
   // kept range is a lie. Neither is trusted: the sender proves afresh, and
   // this request is judged as one of an unproven sender.
-  if (delay_us < s.floor_us) {
+  if (!narrow(s, INT64_MIN, delay_us, now)) {
     dispute_locked(it->first, std::min(s.base_us, delay_us), now);
     senders_.erase(it);
     return std::nullopt;
   }
-  if (delay_us < s.base_us) s.base_us = delay_us;
-  s.heard_ms = std::max(s.heard_ms, now);
-  const int64_t base = std::min(s.base_us, disputed_base_locked(it->first, now));
-  return std::max<int64_t>(0, delay_us - base) / 1000;
+  return age_past(delay_us, std::min(s.base_us, disputed_base_locked(it->first, now)));
 }
 
 std::optional<int64_t> RelayAgeCheck::age_of(const std::string& address, const RelayStamp& stamp) {
@@ -233,9 +247,9 @@
   if (it == senders_.end()) return std::nullopt;
   Sender s = it->second;
   drift_locked(s, now);
-  if (delay_us < s.floor_us) return std::nullopt;
-  const int64_t base = std::min({s.base_us, delay_us, disputed_base_locked(it->first, now)});
-  return std::max<int64_t>(0, delay_us - base) / 1000;
+  // `s` is a copy: what it takes from this stamp is not kept.
+  if (!narrow(s, INT64_MIN, delay_us, now)) return std::nullopt;
+  return age_past(delay_us, std::min(s.base_us, disputed_base_locked(it->first, now)));
 }
 
 bool RelayAgeCheck::proven(const std::string& address, uint64_t sender) {
